Two layout tables of the gameplay scene rest on rules that only comments state. If `kSounds` has fewer rows than its size, or two rows name the same `SoundsManager` field, the code still compiles. The same happens when `Customer::kDishSlots` outgrows `kDishSlotX`. Such mistakes should stop the build with a message that names the broken rule, so they never become null pointers, silent sounds or out-of-range reads. The scene itself must stay as it is.

Both tables state a rule in a comment and leave it to the next person to obey it. `kSounds` is a `std::array` of size 12, and its comment admits the gap: an extra row does not compile, but a missing one leaves a row of null pointers that `build_sounds` would still use. `kDishSlotX` has three entries, and its comment says that `Customer::kDishSlots` must not exceed them, because `build_order_bubble` indexes the table by dish number. Neither rule is enforced, so a slip appears only when the scene is built, far from the line that caused it.

There is a third slip that the `kSounds` comment does not mention. Each row carries a pointer to a `SoundsManager` field, so a copied row whose field was not updated has the right type and compiles. The field that should have been named then stays empty. `SoundsManager` tolerates missing sources when it plays them, so the result would probably be a sound that is never heard, with no error at all.

Everything needed to judge these rules is known at compile time, so I prefer `static_assert` to a check while the scene is built. A runtime check would need a policy for a half-built scene and would report the mistake only once someone opens the level. Deducing the array size from the rows would remove the short-table case, but a forgotten sound would then vanish without a word, so I keep the 12. The table has to become `constexpr` so that assertions can read it. Its rows hold only string literals, booleans and member pointers, so that works without touching any row. I use two small helpers instead of one, because a short table and a repeated field need different messages.

Take the `upgrade` row being deleted while the size stays 12. Under the present lines this compiles, and the last element has a null `clip` and a null `field`. Under the new lines `every_sound_row_is_filled` returns false and the compiler prints the message about missing rows. If the `upgrade` row instead named `&SoundsManager::bell_sound`, it compiles today, while `no_sound_field_is_repeated` would find the match with the `bell` row. For the dishes, `Customer::kDishSlots` is 3 now, so the comparison with the size 3 holds. A value of 4 would ask for index 3, which lies outside the table, and the build stops there. A value of 2 remains valid, because the rule is only an upper bound, so the assertion uses `<=` and not equality.

The `kSounds` comment has to change, since a missing row no longer slips through. The table values stay the same, so the scene gets the same clips, loops and dish positions. The assertions are their own test: a normal build shows that the present tables satisfy them. Existing tests of the built scene should need no change, and one that checks that each of the 12 `SoundsManager` sources is set would be a sensible companion.

@@ -76,6 +76,8 @@
 // Indexed by dish number in build_order_bubble, so Customer::kDishSlots must not exceed the three
 // entries here. The outer layers reach 0.55 + 0.25 = 0.8, inside the bubble's half width of 0.9.
 constexpr std::array<float, 3> kDishSlotX = {-0.55f, 0.0f, 0.55f};
+static_assert(Customer::kDishSlots <= static_cast<int>(kDishSlotX.size()),
+              "kDishSlotX needs an x position for every dish slot of a customer (Customer::kDishSlots)");
 constexpr Vec2 kLayerSize{0.5f, 0.5f};
 constexpr Vec3 kBarOffset{0.9f, 0, 0};
 constexpr Vec2 kBarBaseSize{0.2f, 1.6f};
@@ -110,9 +112,9 @@
   bool loop;
   engine::Ref<engine::AudioSource> SoundsManager::*field;
 };
-// The size has to match the number of rows. An extra row does not compile, but a missing one
-// leaves a row of null pointers that build_sounds would still use.
-const std::array<SoundSlot, 12> kSounds = {{
+// The size has to match the number of rows. An extra row does not compile, and a missing one,
+// which would leave a row of null pointers for build_sounds, is refused by the assertions below.
+constexpr std::array<SoundSlot, 12> kSounds = {{
     {"alert", false, &SoundsManager::alert},
     {"trash", false, &SoundsManager::trash},
     {"pour", false, &SoundsManager::pour},
@@ -127,6 +129,25 @@
     {"upgrade", false, &SoundsManager::upgrade_sound},
 }};
 constexpr int kClickSounds = 18;
+
+// Rows left out of kSounds are value-initialised, so they show up here as null members.
+constexpr bool every_sound_row_is_filled() {
+  for (const SoundSlot& slot : kSounds)
+    if (slot.clip == nullptr || slot.field == nullptr) return false;
+  return true;
+}
+static_assert(every_sound_row_is_filled(),
+              "kSounds has fewer rows than its size, or a row without a clip or a SoundsManager field");
+
+// A copied row that keeps its old field would compile and leave the intended field empty.
+constexpr bool no_sound_field_is_repeated() {
+  for (std::size_t i = 0; i < kSounds.size(); ++i)
+    for (std::size_t j = i + 1; j < kSounds.size(); ++j)
+      if (kSounds[i].field == kSounds[j].field) return false;
+  return true;
+}
+static_assert(no_sound_field_is_repeated(),
+              "two rows of kSounds fill the same SoundsManager field, so the later source replaces the earlier one");
 
 // HUD (1280 x 720 virtual screen, origin at the centre, y up)
 constexpr float kTopBarY = 328;
